Whether an equal reference cycle is recognised in the compiled node cache can depend on which of its targets a build reaches first. When more than four subtrees of one cycle have the same text and that text has the least hash, the hash of the cycle follows the order of the walk. A second build with the same definitions that enters elsewhere then compiles them all again. The hash of a cycle should be the same from every entry, however many of its subtrees are equal, and unequal cycles must still be kept apart.

The closure hash is the part of a cache key that says what a compile of a target reads. For a strongly connected set of the reference graph, `settle_component` makes that hash from one text of the whole set, which `component_text` writes breadth first from a root. Inside the set a reference is written as the breadth-first number of its target, so the text depends entirely on the root chosen.

The root is the member with the least subtree hash. If several members tie, the candidates are compared by their whole texts, but only while `candidates.size() <= kRootCandidates`, which is 4. With five or more tied members `candidates.front()` stands, and that is simply the first one in `members`. The order of `members` is the order in which `closure_of` pops its stack, and that depends on the entry. The comment on the constant admits the consequence: equal sets met from other entries lose their sharing.

Here is a case that shows it. `Node` is an object whose properties refer, in order, to `A1` to `A5`, and each of those five definitions is just a reference back to `Node`. The five have equal text, so they have equal subtree hashes. Suppose that hash is smaller than the one of `Node`. A walk that enters at `Node` pops `A5` first, so `A5` is the root. `A5` gets number 0, `Node` gets 1 and `A1` to `A4` get 2 to 5. The references of `Node` are then written as 2, 3, 4, 5, 0.

A walk that enters at `A5` pushes `A5`, `Node`, `A1`, `A2`, `A3` and `A4`, and pops `A4` first. Now `A4` is the root, `A1` to `A3` are 2 to 4 and `A5` is 5, so the references of `Node` are written as 2, 3, 4, 0, 5. The texts differ, `set_hash` differs, and every member gets another closure hash than it had from the first entry. The definitions are the same, yet none of these six targets is found in the cache.

If `Node` has the smaller hash, there is one candidate and both entries agree. The hashes are keyed with `core::process_hash_keys()`, which are probably chosen per process, so the same pair of documents may share in one run and not in the next. That is an unpleasant property for anything that looks at `hits()`. The result is never wrong, because a missed key only means a fresh compile, but sharing those compiles is the purpose of the cache.

Raising `kRootCandidates` only moves the limit, and each further candidate costs another breadth-first walk with its own map, order and text. Sorting the tied members by address is no answer either, since addresses say nothing across documents. What I want is a text that needs no root at all.

The root exists only to give the members names that do not depend on the walk, and they already have such a name: their subtree hash. Equal subtree hashes mean equal text, and so the same "$ref" strings in the same order. A build shares only when its document has one base URI and every reference is a pointer into that document, so equal strings lead to the same targets. Two members with the same hash therefore have the same outgoing references, and it does no harm that they share a name.

So each member gets a row: its subtree hash, then one entry per reference in the order they are met. A target outside the set is written as 'm' with its closure hash, as today. A target inside the set is written as 'i' with its subtree hash instead of a breadth-first number. Every entry has a fixed width and each row is hashed by itself, so the trailing count byte is no longer needed. The text of the set is the sorted list of row hashes, and a member's closure covers the hash of that text and the member's own subtree hash.

In the example both entries now produce the same six rows. The row of `Node` is its own hash followed by five times 'i' and the common hash of the aliases, and each alias has its own hash followed by 'i' and the hash of `Node`. Sorting removes the difference between the two pop orders, so `set_hash` is equal and each member's closure is too. `A1` and `A5` now have equal closures within one document. That is fine, because the cache key also contains the target URI, and the text of `Node` names each alias by its own pointer.

Unequal cycles stay apart. Equal closures imply, up to a 64-bit collision as before, the same own hash and the same rows. From a member one can follow each reference to either an equal closure outside or the row of an equal subtree inside, and so on around the cycle. If one definition on the cycle changes, its subtree hash changes, its row changes, and with it the hash of every member.

I also do not need a lookup set to know which targets are inside. Tarjan's walk completes a set only after every set it refers to, so a target outside is already settled and a target inside is not. The `settled` flag answers the question, provided that all rows are made before the first member is settled. The function collects the row hashes first and settles members only afterwards, both when the set resolves and when it does not.

`settle_single` exists to spare a lone subtree the maps of the general function. With the maps gone, there is little left to spare: a set of one is one row, one set hash and one member hash. That is one more short hash and one small vector per link of a chain, so a chain of n references still costs n steps. I prefer that to keeping two functions that must agree on their text. `closure_of` then loses its special branch, and since the walk no longer compares values, its stack and `members` can hold `Subtree*` directly. The header promises that those entries never move.

Unresolved references must behave as they do now. If a member is unresolved, or a settled target has no closure hash, the whole set gets `std::nullopt` with the deepest depth over all members and the targets they reach. The row function therefore raises `depth` for everything it meets even when it returns no hash. The closure values themselves change, but they are keyed hashes in memory, so no caller should depend on them; what a caller can notice is more hits.

A test should build the document with five aliases twice against one cache, entering once through `Node` and once through `A5`, and expect the second build to take its target from the cache. Because the failing order depends on the hash keys, several documents with different alias texts make such a test reliable. A second case should change one definition on the cycle and expect no hit, and a third should check that a chain without a cycle and a definition that refers to itself are still shared.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/internal_error.h"
@@ -182,42 +180,45 @@
   out.append(bytes, sizeof bytes);
 }
 
-// The breadth-first text of the strongly connected set `inside` from `root`: each subtree's hash,
-// in the order the walk reaches them, and for each of its references, in the order they are met,
-// the closure hash of a target outside the set or the breadth-first place of one inside it. With
-// `place` filled, the text names every subtree of the set and every reference between them.
-void component_text(const BuildNodeSharing& sharing, const std::unordered_set<const json::Value*>& inside,
-                    const json::Value* root, std::string& text,
-                    std::unordered_map<const json::Value*, std::size_t>& place,
-                    std::vector<const json::Value*>& order) {
-  text.clear();
-  place.clear();
-  order.assign(1, root);
-  place.emplace(root, 0);
-  for (std::size_t next = 0; next < order.size(); ++next) {
-    const BuildNodeSharing::Subtree& subtree = sharing.subtrees.at(order[next]);
-    append_hash(text, subtree.hash);
-    for (const json::Value* target : subtree.references) {
-      if (!inside.contains(target)) {
-        text.push_back('m');
-        append_hash(text, *sharing.subtrees.at(target).closure.hash);
-        continue;
-      }
-      const auto [at, added] = place.try_emplace(target, order.size());
-      if (added) order.push_back(target);
-      text.push_back('i');
-      append_hash(text, at->second);
-    }
-    text.push_back(static_cast<char>(subtree.references.size() & 0xff));
-  }
-}
-
-// The closure of `member` from its set's text and its place in it.
-BuildNodeSharing::Closure member_closure(std::uint64_t set_hash, std::size_t place, std::uint32_t depth) {
+// The hash of the row of `member`, a subtree of the strongly connected set being settled: its own
+// hash and, for each of its references in the order they are met, the closure hash of a target
+// outside the set ('m') or the subtree hash of one inside it ('i'). The targets outside are those
+// settled already; no member of the set may be settled before every row is made. None when
+// the member or a target outside does not resolve. Raises `depth` to the deepest subtree met, with
+// or without a hash.
+std::optional<std::uint64_t> row_hash(BuildNodeSharing& sharing, const BuildNodeSharing::Subtree& member,
+                                      std::uint32_t& depth) {
+  bool resolved = member.resolved;
+  depth = std::max(depth, member.depth);
+  std::string& row = sharing.buffer;
+  row.clear();
+  append_hash(row, member.hash);
+  for (const json::Value* target : member.references) {
+    const BuildNodeSharing::Subtree& reached = sharing.subtrees.at(target);
+    if (!reached.settled) {
+      row.push_back('i');
+      append_hash(row, reached.hash);
+      continue;
+    }
+    depth = std::max(depth, reached.closure.depth);
+    if (!reached.closure.hash) {
+      resolved = false;
+      continue;
+    }
+    row.push_back('m');
+    append_hash(row, *reached.closure.hash);
+  }
+  if (!resolved) return std::nullopt;
+  return core::keyed_hash(row, core::process_hash_keys());
+}
+
+// The closure of a member from the hash of its set's text and its own subtree hash, which names
+// its row in the set.
+BuildNodeSharing::Closure member_closure(std::uint64_t set_hash, std::uint64_t member_hash, std::uint32_t depth) {
   std::string own;
   append_hash(own, set_hash);
   own.push_back('@');
-  append_hash(own, place);
+  append_hash(own, member_hash);
   return BuildNodeSharing::Closure{core::keyed_hash(own, core::process_hash_keys()), depth};
 }
 
@@ -227,98 +228,41 @@
   subtree.settled = true;
 }
 
-// settle_component of a set of one subtree (on no cycle, or on one through itself alone): the
-// same text and hash, without the walk's maps. A chain of references settles link by link here.
-void settle_single(BuildNodeSharing& sharing, const json::Value* member, BuildNodeSharing::Subtree& subtree) {
-  bool resolved = subtree.resolved;
-  std::uint32_t depth = subtree.depth;
+// The closures of the subtrees of one strongly connected set `members` of the reference graph
+// (a cycle of references, or one subtree on none), whose references leaving the set all have
+// closures already. The set is written once, as the sorted hashes of its members' rows, so that
+// its text is the same whichever member the build entered it by and however many members have the
+// same text. Each member's hash covers that text and the member's subtree hash. Members with equal
+// subtree hashes have equal texts, whose "$ref"s lead to the same targets in a document that
+// shares, so a subtree hash names one row: two members with equal closure hashes reach equal
+// subtrees in the same way. Each member's references are read once; a chain of references settles
+// link by link here, each link a set of one.
+void settle_component(BuildNodeSharing& sharing, const std::vector<BuildNodeSharing::Subtree*>& members) {
+  bool resolved = true;
+  std::uint32_t depth = 0;
+  std::vector<std::uint64_t> rows;
+  rows.reserve(members.size());
+  for (const BuildNodeSharing::Subtree* member : members) {
+    // The walk goes on past a member without a hash: the depth covers the whole set.
+    if (const std::optional<std::uint64_t> row = row_hash(sharing, *member, depth)) {
+      rows.push_back(*row);
+    } else {
+      resolved = false;
+    }
+  }
+  if (!resolved) {
+    for (BuildNodeSharing::Subtree* member : members) {
+      settle(*member, BuildNodeSharing::Closure{std::nullopt, depth});
+    }
+    return;
+  }
+  std::ranges::sort(rows);
   std::string& text = sharing.buffer;
   text.clear();
-  append_hash(text, subtree.hash);
-  for (const json::Value* target : subtree.references) {
-    if (target == member) {
-      text.push_back('i');
-      append_hash(text, 0);
-      continue;
-    }
-    const BuildNodeSharing::Closure& reached = sharing.subtrees.at(target).closure;
-    depth = std::max(depth, reached.depth);
-    if (!reached.hash) {
-      resolved = false;
-      continue;
-    }
-    text.push_back('m');
-    append_hash(text, *reached.hash);
-  }
-  text.push_back(static_cast<char>(subtree.references.size() & 0xff));
-  if (!resolved) {
-    settle(subtree, BuildNodeSharing::Closure{std::nullopt, depth});
-    return;
-  }
-  settle(subtree, member_closure(core::keyed_hash(text, core::process_hash_keys()), 0, depth));
-}
-
-// At most this many members of a strongly connected set that share the least subtree hash are
-// tried as the root of its text; past them the first one stands (which costs equal sets met from
-// other entries their sharing, never a wrong one).
-constexpr std::size_t kRootCandidates = 4;
-
-// The closures of the subtrees of one strongly connected set `members` of the reference graph
-// (a cycle of references, or one subtree on none), whose references leaving the set all have
-// closures already. The set is written once, breadth first from a root that its texts choose (the
-// member of least subtree hash, the least text among a few that tie), and each member's hash
-// covers that text and the member's place in it: the text names every subtree and reference of the
-// set, so two members with equal hashes reach equal subtrees in the same way. The set costs steps
-// in its size, whichever member the build entered it by.
-void settle_component(BuildNodeSharing& sharing, const std::vector<const json::Value*>& members) {
-  bool resolved = true;
-  std::uint32_t depth = 0;
-  const std::unordered_set<const json::Value*> inside(members.begin(), members.end());
-  for (const json::Value* member : members) {
-    const BuildNodeSharing::Subtree& subtree = sharing.subtrees.at(member);
-    resolved = resolved && subtree.resolved;
-    depth = std::max(depth, subtree.depth);
-    for (const json::Value* target : subtree.references) {
-      if (inside.contains(target)) continue;
-      const BuildNodeSharing::Closure& reached = sharing.subtrees.at(target).closure;
-      resolved = resolved && reached.hash.has_value();
-      depth = std::max(depth, reached.depth);
-    }
-  }
-  if (!resolved) {
-    for (const json::Value* member : members) settle(sharing.subtrees.at(member), BuildNodeSharing::Closure{std::nullopt, depth});
-    return;
-  }
-  std::vector<const json::Value*> candidates;
-  std::uint64_t least = 0;
-  for (const json::Value* member : members) {
-    const std::uint64_t hash = sharing.subtrees.at(member).hash;
-    if (candidates.empty() || hash < least) {
-      candidates.assign(1, member);
-      least = hash;
-    } else if (hash == least) {
-      candidates.push_back(member);
-    }
-  }
-  std::string text;
-  std::unordered_map<const json::Value*, std::size_t> place;
-  std::vector<const json::Value*> order;
-  component_text(sharing, inside, candidates.front(), text, place, order);
-  if (candidates.size() > 1 && candidates.size() <= kRootCandidates) {
-    std::string other;
-    std::unordered_map<const json::Value*, std::size_t> other_place;
-    std::vector<const json::Value*> other_order;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      component_text(sharing, inside, candidates[i], other, other_place, other_order);
-      if (other < text) {
-        text.swap(other);
-        place.swap(other_place);
-      }
-    }
-  }
+  for (const std::uint64_t row : rows) append_hash(text, row);
   const std::uint64_t set_hash = core::keyed_hash(text, core::process_hash_keys());
-  for (const json::Value* member : members) {
-    settle(sharing.subtrees.at(member), member_closure(set_hash, place.at(member), depth));
+  for (BuildNodeSharing::Subtree* member : members) {
+    settle(*member, member_closure(set_hash, member->hash, depth));
   }
 }
 
@@ -337,21 +281,20 @@
   const std::uint32_t walk = ++sharing.walks;
   std::uint32_t entered = 0;
   struct Frame {
-    const json::Value* value;
     Subtree* subtree;
     std::size_t edge = 0;
   };
-  std::vector<Frame> stack;
+  std::vector<Subtree*> stack;
   std::vector<Frame> frames;
-  std::vector<const json::Value*> members;
-  const auto enter = [&](const json::Value* value, Subtree& subtree) {
+  std::vector<Subtree*> members;
+  const auto enter = [&](Subtree& subtree) {
     if (sharing.marks.size() <= subtree.number) sharing.marks.resize(std::size_t{subtree.number} + 1);
     sharing.marks[subtree.number] = Mark{walk, entered, entered, true};
     ++entered;
-    stack.push_back(Frame{value, &subtree});
-    frames.push_back(Frame{value, &subtree});
+    stack.push_back(&subtree);
+    frames.push_back(Frame{&subtree});
   };
-  enter(&contents, root);
+  enter(root);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.edge < frame.subtree->references.size()) {
@@ -366,7 +309,7 @@
         }
         continue;
       }
-      enter(target, reached);
+      enter(reached);
       continue;
     }
     const Frame done = frame;
@@ -377,22 +320,15 @@
       parent.low = std::min(parent.low, mark.low);
     }
     if (mark.low != mark.index) continue;
-    if (stack.back().value == done.value) {
-      // A set of one subtree: the links of a chain settle here.
+    // The set is what the stack holds from `done` up: one subtree for each link of a chain.
+    members.clear();
+    Subtree* member = nullptr;
+    do {
+      member = stack.back();
       stack.pop_back();
-      sharing.marks[done.subtree->number].on_stack = false;
-      settle_single(sharing, done.value, *done.subtree);
-      continue;
-    }
-    members.clear();
-    const json::Value* member = nullptr;
-    do {
-      const Frame popped = stack.back();
-      stack.pop_back();
-      sharing.marks[popped.subtree->number].on_stack = false;
-      member = popped.value;
+      sharing.marks[member->number].on_stack = false;
       members.push_back(member);
-    } while (member != done.value);
+    } while (member != done.subtree);
     settle_component(sharing, members);
   }
   return root.closure;
